While a tag is focused, a timer tick can raise a larger or identically placed tag over it and hide it. It also holds back tags that merely share its column or row. Tags that overlap the focused one should stay behind it, and tags clear of it should come to the front.

The comment in Timer1_Timer says that a tag overlapping the focused one stays behind it, but the condition does not test for overlap. It asks whether any one of the drawn tag's four edges lies strictly between the matching edges of the focused tag, and it joins the horizontal and vertical answers with ||. One matching axis is therefore enough to hold a tag back, while a tag whose edges all lie outside the focused one is not recognised at all.

Take a focused tag at left 1000, top 1000, width 1000, height 300. A drawn tag at left 1200, top 4000, width 800, height 300 is far below it, yet 1200 lies between 1000 and 2000, so to_front becomes false. A drawn tag at left 900, top 900, width 1200, height 500 covers the focused one completely. Its edges 900, 2100, 900 and 1400 all miss the ranges, so it is raised over the focused tag. With a proper intersection test, the first tag comes to the front because 4000 < 1300 is false, and the second stays behind because all four comparisons hold.

Merely replacing || with && between the axes would not be enough, because the enclosing tag would still be missed. So would two tags that cross, where one is wider and the other taller. Comparing each rectangle's start with the other's end on both axes covers these cases, and Strictly_between then has no purpose left here. Strict comparisons mean that tags touching only at an edge do not count as overlapping.

The present condition lets the focused tag come to the front only because its own edges coincide. A true intersection test would find that it overlaps itself, so I exclude r == s.focused_tag explicitly. A different tag at exactly the same place now stays behind, which is what the comment promises. A test should script the draw and pin down the separate, enclosing, crossing, touching and identical placements, as well as the focused tag drawing itself.

@@ -25,8 +25,10 @@
     return course;
 }
 
-bool Strictly_between(double low, double value, double high) {
-    return low < value && value < high;
+// True when the two labels intersect; labels that only touch at an edge or a corner do not.
+bool Labels_overlap(const Storm_label& a, const Storm_label& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
 }
 }  // namespace
 
@@ -58,18 +60,8 @@
         }
     }
     bool to_front = true;
-    if (s.focused_tag > 0) {
-        // Coinciding edges do not count as between, so the focused tag compared with itself still
-        // comes to the front.
-        const Storm_label& f = lab(s.focused_tag);
-        const Storm_label& l = lab(r);
-        const double f_right = f.left + f.width, f_bottom = f.top + f.height;
-        if (Strictly_between(f.left, l.left, f_right) || Strictly_between(f.left, l.left + l.width, f_right) ||
-            Strictly_between(f.top, l.top, f_bottom) || Strictly_between(f.top, l.top + l.height, f_bottom)) {
-            // A tag overlapping the focused one stays behind it.
-            to_front = false;
-        }
-    }
+    // A tag overlapping the focused one stays behind it; the focused tag itself comes to the front.
+    if (s.focused_tag > 0 && r != s.focused_tag && Labels_overlap(lab(s.focused_tag), lab(r))) to_front = false;
     if (to_front) bring_tag_to_front(r);
     // ins_item adds to the map of this item when the window has no collection name or no map
     // caption.
